When a timer callback calls NdxPumpTimers itself, a timer that the inner call has already delivered is delivered a second time by the outer call. Its next due time may also be moved back. Each due timer should be delivered once, counted by the pump that delivers it, and then wait a full interval from that pump's clock. A pump should also no longer need memory for a copy of the due timers, because today a failed allocation makes it return 0 after the clock has moved. Please also state the search by window and id, now written out twice, in one place.

NdxPumpTimers advances the clock under the lock and copies every entry with t.due <= now into the local vector due. It then sorts that copy and walks through it. Before each delivery it takes the lock again, looks the entry up by serial, skips it if that serial is gone, and re-arms it with it->due = now + it->interval. The lock is released before t.proc or SendMessageA runs, so a callback is free to call back into the timer functions.

The serial check covers two things a callback can do to a waiting timer. KillTimer erases the entry, and SetTimer overwrites it with a new serial, so the lookup fails in both cases. It does not cover a third possibility, which is that the callback pumps again. An inner pump delivers a waiting timer and changes only its due field. The serial stays the same, so the outer pump still finds the entry and treats its old copy as valid.

Take two window timers with ids 1 and 2, both set to 100 ms at clock 0, so both fall due at 100. The host pumps by 100, and the callback of timer 1 pumps by 0. The outer pump has copied both timers and has re-armed timer 1 to 200. The inner pump finds only timer 2 due, delivers it, re-arms it to 200 and returns 1. The outer pump then reaches its copy of timer 2, finds the serial, delivers timer 2 again and returns 2. That makes three deliveries for two due timers, while the header promises one delivery for every timer that has fallen due.

If the inner call pumps by 30 instead, the schedule goes wrong as well. The inner pump sees clock 130 and re-arms timer 2 to 230. The outer pump still holds now as 100, so it writes 200 over the 230. Timer 2 is then delivered twice, and its next due time comes 30 ms earlier than the inner pump had set it.

The smallest repair would keep the copy and also skip an entry whose due is already later than now. That would stop the duplicate, but the pump would still work from two records of the same state and would need one more check to reconcile them. It would also keep the allocation. At present, if push_back throws std::bad_alloc, the pump returns 0 although the clock has already advanced, so the caller is told that nothing was delivered while timers stay overdue. I prefer to drop the copy and let the timer list be the only record of what is due.

The pump therefore takes one timer at a time. TakeDue locks, picks the entry with the smallest due, uses serial to break ties, and returns false when the list is empty or that smallest due lies after now. Otherwise it re-arms the entry, copies it out and returns true. The comparison is the one the sort uses today, so the delivery order stays the same. A timer that was killed is no longer in the list, and a replaced one has a due time at least USER_TIMER_MINIMUM after the current clock, so neither needs a check of its own.

The loop has to end, because it now reads a list that callbacks can change. The value of now is fixed when the pump starts, and the clock only moves forward. Each re-arm and each SetTimer adds at least 10 ms to a clock value that is not before now, so such an entry lies beyond now for this pump. Each timer that was due at the start can therefore be taken by it at most once. A timer that a callback creates waits for a later pump, as it does today.

With the new lines, the first example goes differently. The outer pump takes timer 1 and calls it, and the inner pump takes timer 2 and returns 1. Back in the outer loop the smallest due is 200, which is after 100, so the outer pump also returns 1. Both timers are delivered once, and the two results add up to 2. In the example with 30 ms, timer 2 keeps its due time of 230. The outer return value does change from 2 to 1, and a caller with nested pumps would notice that.

The lookup by serial goes away, which leaves the search by window and id written out identically in SetTimer and KillTimer. I move it into FindTimer beside TakeDue, so that the searches of the list in this code stand together. The cost stays modest: each delivery scans the list once, where today the serial lookup does a scan too, and the sort disappears. The serial still decides ties, but its comment in WindowSystem.h speaks of a collected timer and will need a small follow-up there.

A test should set two timers with the same due time, pump by 0 from the first callback, and expect one delivery of each and a result of 1 from both pumps. A variant that pumps by 30 inside the callback should then check that the second timer stays silent until clock 230. The existing expectations, such as 0 after 199 ms and 1 after one more for a 200 ms timer, should hold as they are, because without a nested pump the selection and the re-arming follow the same rules. Killing a waiting timer from a callback should also stay pinned, since that case now rests on the list itself and no longer on the serial check.

@@ -7,10 +7,38 @@
 
 using namespace ndx::win;
 
+namespace {
+
+// The entry for window and id, or the end of the list; the caller holds the lock.
+std::vector<TimerRecord>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(Sys().timers.begin(), Sys().timers.end(),
+                        [&](const TimerRecord& r) { return r.hwnd == hwnd && r.id == id; });
+}
+
+// Re-arms the next timer due at now and copies it to t; false when none is left. Earliest due
+// first; timers due together fire in the order they were set.
+bool TakeDue(ULONGLONG now, TimerRecord& t)
+{
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    auto it = std::min_element(Sys().timers.begin(), Sys().timers.end(),
+                               [](const TimerRecord& a, const TimerRecord& b) {
+                                   return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+                               });
+    if (it == Sys().timers.end() || it->due > now) return false;
+    // Counted from the new clock, so missed periods are not made up: a 10 ms timer pumped by
+    // 35 ms fires once.
+    it->due = now + it->interval;
+    t = *it;
+    return true;
+}
+
+} // namespace
+
 // Keeps timers in a list and fires them against a clock that moves only when NdxPumpTimers is
 // called. SetTimer adds or replaces an entry, keyed by window and id, and KillTimer removes it.
-// The pump copies the due entries under the lock, then delivers them without it, so a callback may
-// set or kill timers.
+// The pump takes one due entry at a time under the lock and delivers it without the lock, so a
+// callback may set or kill timers, or pump again.
 NDX_EXPORT UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     std::lock_guard<std::recursive_mutex> guard(Sys().lock);
@@ -26,8 +54,7 @@
     UINT interval = std::max(elapse, USER_TIMER_MINIMUM);
     // With the clock at 100, a request for 5 ms is raised to 10 and falls due at 110.
     TimerRecord t{hwnd, id, interval, Sys().clock + interval, proc, Sys().nextTimerSerial++};
-    auto it = std::find_if(Sys().timers.begin(), Sys().timers.end(),
-                           [&](const TimerRecord& r) { return r.hwnd == hwnd && r.id == id; });
+    auto it = FindTimer(hwnd, id);
     try {
         if (it != Sys().timers.end()) *it = t;
         else Sys().timers.push_back(t);
@@ -42,8 +69,7 @@
 NDX_EXPORT BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-    auto it = std::find_if(Sys().timers.begin(), Sys().timers.end(),
-                           [&](const TimerRecord& r) { return r.hwnd == hwnd && r.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == Sys().timers.end()) return FALSE;
     Sys().timers.erase(it);
     return TRUE;
@@ -51,35 +77,17 @@
 
 NDX_EXPORT int NdxPumpTimers(DWORD elapsedMs)
 {
-    std::vector<TimerRecord> due;
     ULONGLONG now;
     {
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
         Sys().clock += elapsedMs;
         now = Sys().clock;
-        try {
-            for (const TimerRecord& t : Sys().timers)
-                if (t.due <= now) due.push_back(t);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
     }
-    // Earliest due first; timers due together fire in the order they were set.
-    std::stable_sort(due.begin(), due.end(), [](const TimerRecord& a, const TimerRecord& b) {
-        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-    });
     int delivered = 0;
-    for (const TimerRecord& t : due) {
-        {
-            // Skip timers killed or replaced by an earlier delivery of this pump.
-            std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-            auto it = std::find_if(Sys().timers.begin(), Sys().timers.end(),
-                                   [&](const TimerRecord& r) { return r.serial == t.serial; });
-            if (it == Sys().timers.end()) continue;
-            // Counted from the new clock, so missed periods are not made up: a 10 ms timer pumped
-            // by 35 ms fires once.
-            it->due = now + it->interval;
-        }
+    TimerRecord t{};
+    // The list is read afresh each time, so timers that a callback killed, replaced or delivered
+    // by a pump of its own are not delivered here.
+    while (TakeDue(now, t)) {
         if (t.proc) t.proc(t.hwnd, WM_TIMER, t.id, static_cast<DWORD>(now));
         else SendMessageA(t.hwnd, WM_TIMER, t.id, 0);
         ++delivered;
